The tests of the designers' tools judge several stops and refusals by what is missing: no closing line, no last picture, no output file. Such a check also passes if the player rewords its closing line or stops writing pictures at all, so it can go blind unnoticed. We want the normal outcome pinned down beside these cases: a clean strict run, the same warning in play without --strict, pxtool new on a free folder, and pxtool graph writing a dot file. Also cover a second pxtool new over an existing game, which must keep the designer's edited scene.

The weakness sits in the checks that expect an absence. At the end of the strict test, `played.output.find("pennatrix: done")` must equal `std::string::npos`, and `std::ifstream` on `last.png` must not be good. Both express the right intent: a strict stop prints no closing line and leaves no picture. But neither says that a run which is allowed to finish does print that line and does write that picture.

Take a concrete value. Suppose the player's closing line became "pennatrix: finished". The strict run's output would not contain "pennatrix: done", `find` would return `npos`, and the check would pass even if the player wrongly printed its new closing line after a strict stop. The same holds for the picture: if `--screenshot` were ignored altogether, `last.png` would never exist and `EXPECT_FALSE` would be satisfied for the wrong reason.

The remedy is a counterpart for these checks: a run in which the same text or file has to be there. With that in place, rewording the line to "pennatrix: finished" makes `EXPECT_NE(..., npos)` fail in the counterpart, and whoever changed the wording is led to the tests that depend on it. The absence checks stay exactly as they are, because they are correct; they only need something to keep them honest.

The cheapest counterpart is the clean strict run in the first test. It already runs the command with `--screenshot` pointing at `last.png` and expects status 0, yet right after that status check it goes straight to the log lines. I add that the run prints "pennatrix: headless autoplay" and "pennatrix: done", that it does not print the "--strict: stopping" message, and that the picture exists. This costs no extra process, since the output is already at hand.

That run has no warning in it, though, so it does not show that `--strict` is what stops the other game. For that I want the game with the pause and the warning played once more, with the same 120 frames, the same `--hash` and a `--screenshot`, but without `--strict`. The only difference between the two commands is then the option under test. The new case expects status 0, the text "[warning] The desk is empty.", no strict message, the closing line, the state hash and the picture.

I do not compare the positions of the warning and the closing line in the new case. `RunCommand` collects standard output and standard error together, and if the player writes the two lines to different streams, buffering could change their order in the captured text. Presence is enough here: the closing line belongs to a run that reached its end, and the warning shows that the inserted action ran.

The new case needs the same damaged scene as the strict test, which today builds it inline: it reads `Start.json`, finds the first `ActionComment`, inserts the `ActionPause` of 0.5 and the warning before it, and writes the file back. Copying that block would let the two scenes drift apart, and then the comparison would mean nothing. So I move it into a helper, `AddAWarningInPlay`, which takes the game folder. The inserted JSON stays the same, including the trailing commas.

The inline block stops the test with `ASSERT_NE` when the `ActionComment` is not found. Google Test's fatal assertions work only in functions returning void, and inside such a helper they would end the helper but not the calling test. I therefore let the helper return false in that case and wrap each call in `ASSERT_TRUE`. A missing anchor still ends the test at once, so no later step runs on a scene that was never changed.

The refusal test for `pxtool new` has a similar blind spot. It expects status 1 for the folder `taken` and checks that `mine.txt` still holds "keep". A `pxtool new` that failed for any folder at all would give the same two results. Running the command on a free folder beside `taken`, and expecting status 0 and a `scenes/Start.json` there, shows that it is the folder in the way that causes the refusal.

The same test says nothing about a half-made game either. The refusal could leave `mine.txt` untouched and still drop a scene next to it. I add that `taken/scenes/Start.json` must not exist. The free folder then gives this absence its own counterpart, because the same relative path has to exist there after a successful run.

Once the free folder holds a game, the case that matters most to a designer is one step away: typing `pxtool new` again on a folder with work in it. I change the scene with the helper, keep its text, run the identical command again, and expect status 1 and the same text afterwards. The change to the scene is essential. Without it, a tool that overwrote the game with a fresh copy would probably leave identical text, and the comparison would not notice.

The graph test ends with an unknown list name and expects that `none.dot` was not written. I follow it with a `pxtool graph` run on the casebook, with `-o` pointing at the same file, and expect status 0 and a file that begins with "digraph ". If `-o` stopped writing dot files, the present check on `none.dot` would still pass, while the new one would read an empty string from `ReadFile`, get `npos` instead of 0 from `rfind`, and fail.

Some of these expectations rest on inference and should be confirmed by running the tests against the real binaries. The closing line, the autoplay line and the picture on a normal run are implied by the care with which the strict cases exclude them. Status 0 for a run that only logged a warning, and dot text for an output name ending in `.dot`, are likewise what the options suggest. If one of them turned out otherwise, the absence check beside it would deserve a second look too.

The extra cost is modest: one more game made and played for 120 frames, two more runs of `pxtool new`, and one more graph. The files they create all go into the `TempDir` of the test concerned, which removes its folder with everything in it, so nothing is left behind. No new header is needed, because the helper uses only strings and file streams, which this code already works with.

@@ -26,6 +26,25 @@
   return text.str();
 }
 
+// Puts a half-second pause and then a warning into the start list of a game fresh from pxtool new.
+// Shared, so that the strict and the plain run play the very same scene. False, with the scene left
+// as it was, if there is no ActionComment to put them before; callers assert on it.
+bool AddAWarningInPlay(const std::string& game) {
+  const std::string scene = game + "/scenes/Start.json";
+  std::string text = ReadFile(scene);
+  const std::size_t at = text.find("{\"type\": \"ActionComment\"");
+  if (at == std::string::npos) {
+    return false;
+  }
+  // Both inserted actions end in a comma because the ActionComment found above follows them
+  // directly in the same array.
+  text.insert(at, R"({"type": "ActionPause", "timeToPause": 0.5},
+      {"type": "ActionComment", "pxLogType": "AsWarning", "commentText": "The desk is empty."},
+      )");
+  std::ofstream(scene) << text;
+  return true;
+}
+
 TEST(DesignerTools, ANewGameChecksCleanAndPlaysStrictlyWithATrace) {
   PX::Test::TempDir dir;
   const std::string game = dir.Path() + "/game";
@@ -43,6 +62,13 @@
                            PX::Test::Quoted(dir.Path() + "/last.png");
   PX::Test::CommandResult played = PX::Test::RunCommand(play);
   EXPECT_EQ(played.status, 0) << played.output;
+  // A run that strict has no cause to stop prints its opening and closing lines and leaves its
+  // picture. Should their wording change, this fails, where a check that they are missing would
+  // go on passing.
+  EXPECT_EQ(played.output.find("--strict: stopping"), std::string::npos) << played.output;
+  EXPECT_NE(played.output.find("pennatrix: headless autoplay"), std::string::npos) << played.output;
+  EXPECT_NE(played.output.find("pennatrix: done"), std::string::npos) << played.output;
+  EXPECT_TRUE(std::ifstream(dir.Path() + "/last.png").good());
   // Actions are numbered from 0: the trace below names action 0 as the Variable: Set, and this
   // greeting comes from action 1.
   EXPECT_NE(
@@ -84,16 +110,7 @@
   const std::string game = dir.Path() + "/game";
   ASSERT_EQ(PX::Test::RunCommand(kPxtool + " new " + PX::Test::Quoted(game)).status, 0);
   // The start list waits a little, then warns.
-  const std::string scene = game + "/scenes/Start.json";
-  std::string text = ReadFile(scene);
-  const std::size_t at = text.find("{\"type\": \"ActionComment\"");
-  ASSERT_NE(at, std::string::npos);
-  // Both inserted actions end in a comma because the ActionComment found above follows them
-  // directly in the same array.
-  text.insert(at, R"({"type": "ActionPause", "timeToPause": 0.5},
-      {"type": "ActionComment", "pxLogType": "AsWarning", "commentText": "The desk is empty."},
-      )");
-  std::ofstream(scene) << text;
+  ASSERT_TRUE(AddAWarningInPlay(game));
   // The pause puts the warning in the middle of play, not at loading. The first test's log has
   // frame 1 at 0.02 s, so 120 frames run well past the half second.
   PX::Test::CommandResult played = PX::Test::RunCommand(
@@ -115,6 +132,27 @@
   EXPECT_FALSE(std::ifstream(dir.Path() + "/last.png").good());
 }
 
+// The other side of the strict stop: the same game and the same options but for --strict. What the
+// strict run must not print or write has to be here.
+TEST(DesignerTools, WithoutStrictAWarningInPlayStopsNothing) {
+  PX::Test::TempDir dir;
+  const std::string game = dir.Path() + "/game";
+  ASSERT_EQ(PX::Test::RunCommand(kPxtool + " new " + PX::Test::Quoted(game)).status, 0);
+  ASSERT_TRUE(AddAWarningInPlay(game));
+  const std::string picture = dir.Path() + "/last.png";
+  PX::Test::CommandResult played = PX::Test::RunCommand(
+      kPennatrix + " --headless --frames 120 --hash --data " + PX::Test::Quoted(game) +
+      " --screenshot " + PX::Test::Quoted(picture));
+  EXPECT_EQ(played.status, 0) << played.output;
+  // Only whether each line is there, not their order: the output joins two streams, which may be
+  // buffered differently.
+  EXPECT_NE(played.output.find("[warning] The desk is empty."), std::string::npos) << played.output;
+  EXPECT_EQ(played.output.find("--strict: stopping"), std::string::npos) << played.output;
+  EXPECT_NE(played.output.find("pennatrix: done"), std::string::npos) << played.output;
+  EXPECT_NE(played.output.find("state hash: "), std::string::npos) << played.output;
+  EXPECT_TRUE(std::ifstream(picture).good());
+}
+
 TEST(DesignerTools, NewRefusesAFolderInTheWay) {
   PX::Test::TempDir dir;
   dir.Write("taken/mine.txt", "keep");
@@ -123,6 +161,24 @@
   EXPECT_EQ(made.status, 1) << made.output;
   // The status alone would not show that the refusal left the folder's own file as it was.
   EXPECT_EQ(ReadFile(dir.Path() + "/taken/mine.txt"), "keep");
+  // Nor may it leave part of a new game beside that file.
+  EXPECT_FALSE(std::ifstream(dir.Path() + "/taken/scenes/Start.json").good());
+
+  // A free folder next to it is accepted, so it is the folder in the way that was refused.
+  const std::string game = dir.Path() + "/game";
+  const std::string scene = game + "/scenes/Start.json";
+  const std::string makeGame = kPxtool + " new " + PX::Test::Quoted(game);
+  made = PX::Test::RunCommand(makeGame);
+  ASSERT_EQ(made.status, 0) << made.output;
+  EXPECT_TRUE(std::ifstream(scene).good());
+
+  // Now the game itself is in the way. Its scene is changed first, because a fresh copy written
+  // over an unchanged one would not show.
+  ASSERT_TRUE(AddAWarningInPlay(game));
+  const std::string edited = ReadFile(scene);
+  made = PX::Test::RunCommand(makeGame);
+  EXPECT_EQ(made.status, 1) << made.output;
+  EXPECT_EQ(ReadFile(scene), edited);
 }
 
 TEST(DesignerTools, GraphDrawsTheCasebookAsDotAndAsAPicture) {
@@ -157,6 +213,12 @@
   // The stream is good only if the file exists and opens, so a failed lookup must not leave even
   // an empty file.
   EXPECT_FALSE(std::ifstream(nowhere).good()) << "nothing written";
+
+  // The same output file with a list that is there: now it is written, and as dot.
+  PX::Test::CommandResult written =
+      PX::Test::RunCommand(kPxtool + " graph " + casebook + " -o " + PX::Test::Quoted(nowhere));
+  ASSERT_EQ(written.status, 0) << written.output;
+  EXPECT_EQ(ReadFile(nowhere).rfind("digraph ", 0), 0u);
 }
 
 }  // namespace
